At the desk, the case that moves the window and closes it keeps the window on the second monitor. Also check that a window opened there, then moved to the first monitor and closed, saves its new place, since users carry windows between monitors.

AMoveOnTheSecondMonitorAndACloseSaveTheNewPlace opens the window on the second monitor, moves it to x = MonitorWidth + 640, y = 480, closes it and compares ichi.txt with that place in twips. Both the start and the target are on the same monitor. A program that saved the right place there but mishandled a move across the boundary between the monitors would still pass this case. The missing check is a window that is read from one monitor and saved from the other.

The steps after the start are the same for both targets: move, wait for the ping to be answered, close, compare the file. I therefore put them in a member of AtTheDeskTest that takes the window and the target, next to StartOnTheSecondMonitor. The alternative is to copy the block and change one coordinate, which would leave two copies of the conversion to twips and of the failure messages to keep in step. The existing case keeps its target and its checks. The ping has to stay between the move and the close, because its answer shows that the program has taken the events of the move.

With 15 twips to a pixel, a y of 480 is saved as 7200 on the first line of the file. For a target of x = 640, the second line must be 9600. The present case only tries x = MonitorWidth + 640, whose second line is larger by MonitorWidth times 15. With both targets checked, a saved left edge that is measured from the wrong monitor, or that still carries the second monitor's offset, shows up as a wrong number.

The two ASSERT_TRUE checks now return from the shared member rather than from the test body. That is harmless as long as the call is the last statement of each case, and it is in both. The new case should pass with the program as it stands, since a close is meant to save where the window stands after any move.

@@ -88,6 +88,16 @@
             << "expected the window to show at (" << LeftX << ", " << TopY << ") on the second monitor only";
         return window;
     }
+
+    // Moves the window to (x, y), closes it and expects that place in the position file.
+    void MoveAndExpectTheCloseToSave(WindowId window, int x, int y)
+    {
+        ASSERT_TRUE(Screen().Move(window, x, y, Session::Timeout)) << "the window manager did not move the window";
+        ASSERT_TRUE(Screen().Answers(window, Session::Timeout)) << "the program did not answer a ping after the move";
+        CloseAndExpectExit(window);
+        EXPECT_EQ(Files().Read("ichi.txt"), PositionFile(y * layout::TwipsPerPixel, x * layout::TwipsPerPixel))
+            << "expected the place (" << x << ", " << y << ") in twips, top edge first";
+    }
 };
 
 TEST_F(AtTheDeskTest, TheWindowOpensOnTheSecondMonitorWhereItWasLeftAndACloseKeepsThePlace)
@@ -99,12 +109,14 @@
 TEST_F(AtTheDeskTest, AMoveOnTheSecondMonitorAndACloseSaveTheNewPlace)
 {
     const WindowId window = StartOnTheSecondMonitor();
-    const int x = MonitorWidth + 640, y = 480;
-    ASSERT_TRUE(Screen().Move(window, x, y, Session::Timeout)) << "the window manager did not move the window";
-    ASSERT_TRUE(Screen().Answers(window, Session::Timeout)) << "the program did not answer a ping after the move";
-    CloseAndExpectExit(window);
-    EXPECT_EQ(Files().Read("ichi.txt"), PositionFile(y * layout::TwipsPerPixel, x * layout::TwipsPerPixel))
-        << "expected the place (" << x << ", " << y << ") in twips, top edge first";
+    MoveAndExpectTheCloseToSave(window, MonitorWidth + 640, 480);
+}
+
+// The place read is on one monitor, the place saved on the other.
+TEST_F(AtTheDeskTest, AMoveToTheFirstMonitorAndACloseSaveThePlaceThere)
+{
+    const WindowId window = StartOnTheSecondMonitor();
+    MoveAndExpectTheCloseToSave(window, 640, 480);
 }
 
 // The window manager moves a window whose monitor is unplugged under it (openbox keeps a strip of
